When the first piece of a large file shows that it does not shrink, the file is stored. Later pieces may still be deflated for nothing if that verdict arrives after work on them began, and they reserve room in the memory budget for deflated output they never produce. Stored files should waste neither processor time nor shared budget. The bytes handed to the writer must stay the same.

`deflatePiece` reads the verdict on an entry once, at the top, into a const `storing`. After that it calls `admit`, which can wait a long time for room in the budget, and then it reads the piece from the file. The first piece can be judged during either step, but this piece keeps the old answer. It then goes on as if the file were to be deflated. The output is probably still right, because a finished piece seems to keep its data beside the deflated form until the entry is judged, but the deflate itself is wasted.

The second weakness is `need`, which is `length + bound` whatever `storing` says. Take a later piece of 4194304 bytes in a file already known to be stored. Today it asks `admit` for 4194304 plus the deflate bound, and that bound has to cover data that does not shrink, so the request is about twice the data. With the new lines it asks for 4194305 bytes. The extra byte is there because the last piece reads one byte past its length; for other pieces it is a harmless overestimate. The budget is shared with other operations, so the excess can make workers wait without cause, both here and elsewhere.

I keep the verdict in one small lambda, `knownStored`, and ask it again at the two points where the answer may have changed. The first is right after `admit` returns, with the lock still held. If the same piece started unjudged and the entry became stored while it waited, it was admitted with the larger figure, so I release the difference and lower `need` to match what is really held. Giving room back only helps if someone hears of it, so I notify this object's workers under the lock and call `wakeOthers` once the lock is free, because `MemoryBudget` requires that no monitor is held there. The second point is after the read, before any deflating. It costs one short lock per piece, which is small beside deflating up to 4 MiB.

I considered making `admit` recompute the amount while it waits. That would change what it promises its caller, since the caller would have to learn how much was taken. Releasing the surplus afterwards leaves its contract alone, although a piece already waiting still waits for the larger amount. Piece 0 skips the check after the read, because it is the one that produces the verdict. A verdict that arrives once deflating has begun does not interrupt it.

A test should pin down that a large file that does not shrink gives the same bytes, CRC and size with a tight budget and several threads as with a generous one. `peak()` may come out lower for such files, so a test should only bound it from above. A file that does shrink should still ask for `length + bound` and give the same stream.

@@ -394,8 +394,11 @@
 void ParallelDeflater::deflatePiece(const Compressors& compressors, int entry, std::size_t piece) {
     std::unique_lock<Monitor> lock(m_monitor);
     Entry& e = m_entries[entry];
-    // Known stored: a later piece is only read.
-    const bool storing = e.judged && e.file.stored;
+    // Known stored: a later piece is only read. Asked with the lock held, and
+    // again after the wait for room and after the read, since the first piece
+    // may be judged meanwhile.
+    const auto knownStored = [&e] { return e.judged && e.file.stored; };
+    bool storing = knownStored();
     const std::uint64_t offset = std::uint64_t{piece} * kChunk;
     const std::size_t length =
         e.file.size > offset ? static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, e.file.size - offset)) : 0;
@@ -404,10 +407,22 @@
     libdeflate_compressor* const compressor = compressors.forPiece(length);
     // A part that is not the last ends with an empty stored block.
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor, length) + 16;
-    const std::size_t need = length + bound;
+    // A piece that is only read needs no room for a deflated form; the last
+    // one reads a byte more than its length.
+    const std::size_t onlyRead = length + 1;
+    std::size_t need = storing ? onlyRead : length + bound;
     std::shared_ptr<UniqueFileHandle> handle;
     if (!e.ended && admit(entry, piece, need)) handle = e.handle;
+    const bool judgedMeanwhile = handle && !storing && knownStored();
+    if (judgedMeanwhile) {
+        // The room for the deflated form goes back at once.
+        storing = true;
+        release(need - onlyRead);
+        need = onlyRead;
+        m_monitor.notifyAll(m_forWorkers);
+    }
     lock.unlock();
+    if (judgedMeanwhile) m_share.wakeOthers();
 
     Piece result;
     bool text = false;
@@ -423,6 +438,13 @@
         result.crc = libdeflate_crc32(0, input.data(), got);
         text = looksLikeText(input.data(), std::min(got, kTextSample));
         input.resize(got);
+        // Judged stored while this piece was read: it is not deflated for
+        // nothing.
+        if (piece != 0 && !storing) {
+            lock.lock();
+            storing = knownStored();
+            lock.unlock();
+        }
         // Data that is already packed (images, archives, media) shows it in
         // its start: such a file costs no deflate at all.
         if (piece == 0 && got > kShrinkSample && !shrinks(compressor, input.data(), kShrinkSample, result.out))
